Starting Tallyhawk from a shell with no display, such as a remote login or a scheduled job, makes Qt abort the process while the application object is being made. The user gets a crash instead of a reason, even when a Tallyhawk already runs on the same data folder and could simply come forward.

When no display is named, such a start should bring the running program forward, or else say on the error output that there is no display and exit with status 1. Commands that would first have to start the program should be refused the same way at once.

Today `main` sends every `Kind::Window` invocation straight to `runWindow`, and one of the first things `runWindow` does is construct `QApplication`. With neither an X server nor a Wayland compositor to connect to, Qt finds no platform plugin that initialises and calls its fatal handler. That aborts the process inside the constructor, so none of the program's own code gets a chance to explain anything.

The rest of the start-up does care about explaining itself. `endWithWarning` shows a box and ends with a chosen status, and the `Unanswered` case uses it for a second start whose partner is silent. Both need a working `QApplication`, so they cannot help here. What is missing is a counterpart that writes to the error output and is chosen before any application object exists.

`main` is the right place to decide, because it already reads the command line before any application object and picks the kind of run from it. `platformchoice::current(argc, argv)` takes only the arguments, and `runWindow` already calls it before constructing `QApplication`. Calling it in `main` and passing the result down therefore costs nothing and keeps a single reading of the environment. It also has to happen before `QApplication`, which removes its own options from `argv`.

The check must err towards letting Qt try. If `QT_QPA_PLATFORM` or a `-platform` argument is present, the user has named a platform, possibly `offscreen`, and the lack of a display says nothing. The xcb plugin also accepts `-display`, with one or two dashes, which names an X server even when `DISPLAY` is unset, so `canOpenWindow` looks for that in `qtOptions`. Beyond that, a non-empty `display`, a non-empty `waylandDisplay` or `isWaylandDesktop()` each suffices.

I include `isWaylandDesktop()` next to `waylandDisplay` because a Wayland client falls back to a default socket name when `WAYLAND_DISPLAY` is unset, and the session type probably feeds into that function. I do not try to connect to the display to see whether it is alive. A stale `DISPLAY` still ends in Qt's own failure, but a home-made probe could refuse a display that Qt would have reached, which is worse.

Take an environment where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty and the session is not a Wayland one, with no arguments. At present `choose` leaves the platform to Qt, `platform` is empty, and `QApplication application(argc, argv)` aborts. With the new code `canOpenWindow` returns false and `runWithoutDisplay` runs. If nothing listens for the data folder, an executable called `tallyhawk` prints "tallyhawk: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY names a display" and exits with 1.

Printing that line immediately would be simpler, but it would miss the useful case. Someone logged in remotely may have Tallyhawk open on the desktop of the same machine, and a second start is meant to bring that window forward. The running program has its own display and needs none from the caller. So `runWithoutDisplay` creates a `QCoreApplication` and asks the holder of the folder with an `Activate` request first.

I use `SingleInstance::ask` for this rather than `claim`. When nobody has the folder, `claim` takes it and starts listening, which is wrong for a process that is about to end. `ask` only sends a request, and its result separates nobody listening, no usable answer, and a reply. Those map to the no-display line, the text about a program that does not answer, and either status 0 or the reply's own `failure` text with status 1. The deadline is `DefaultAnswerTime`, the same limit `claim` uses by default.

The sentence about the silent program is now needed twice, once in a box and once on the error output. I move it into `unansweredText` and leave the `"main"` context and the source string untouched, so existing translations still match. `runWithoutDisplay` installs no `Translation`, so the text comes out in English there, which fits the existing rule that the command line is not translated.

Commands have the same problem one step removed. `commandclient` starts the program first when a verb that starts a session finds none running. The child inherits the environment and receives `qtOptions`, so without a display it would die exactly as above, and the client can at best report that the program never answered. Since `main` already knows the verdict, `runCommandLine` can refuse before launching anything.

That refusal must be narrow. `Start`, `Switch` and `Toggle` can all begin a session and so may need the program. `Stop`, `Note` and `Status` never launch it, and must go to the client as they do now. Even for the first three, a running program can do the work whatever display the caller has. I therefore test with `hold()`, which is meant for a command line that only asks: `Taken` means nobody has the folder, so I release it and refuse. `Elsewhere` and `Unusable` both go on to `commandclient::run`.

I prefer `hold()` to `ask` there because a program that is just starting may own the lock before it listens. `ask` would report that nothing listens and the command would be refused wrongly, while `hold()` reports `Elsewhere` and leaves the waiting to the client. For example, a `Start` request with no display and a free folder currently reaches `commandclient::run`, which launches a child that cannot live. With the change it returns 1 with the no-display line. The same request with Tallyhawk running is carried out as before.

The remaining changes follow from this. `runWindow` takes the environment as a parameter, `runCommandLine` takes the verdict, and the executable's file name moves into `programName` so that the new line and the usage message start alike. Status 1 is `commandline::Status::Refused`, the same number that the box in the `Unanswered` case ends with, so a script sees the same status either way.

Tests should run the executable with the display variables and `QT_QPA_PLATFORM` removed and expect status 1, the one line on the error output and no abort. With an instance running under `-platform offscreen` on the same folder, the same start should exit with 0. A `Start` command should be refused when the folder is free and carried out when that instance holds it, and `QT_QPA_PLATFORM=offscreen` without any display must still reach `runWindow`.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,70 @@
                             : folder;
 }
 
+// The program's file name, which starts what it writes on the error output.
+QString programName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Whether Qt can be asked for a window. Where there is no display, making a QApplication aborts
+// the process, so this is settled before one is made. Where the user names a platform or an X
+// display, or the desktop is a Wayland one, it is left to Qt to try.
+bool canOpenWindow(const platformchoice::Environment& environment, const QStringList& qtOptions) {
+    if (!environment.qpaPlatform.isEmpty() || environment.platformArgument)
+        return true;
+    if (qtOptions.contains(QStringLiteral("-display")) ||
+        qtOptions.contains(QStringLiteral("--display")))
+        return true;
+    return !environment.display.isEmpty() || !environment.waylandDisplay.isEmpty() ||
+           environment.isWaylandDesktop();
+}
+
+// Says on the error output why the program ends, and gives the exit status.
+int endWithLine(const QString& text, commandline::Status status) {
+    QTextStream err(stderr);
+    err << programName() << ": " << text << '\n';
+    return int(status);
+}
+
+int endWithoutDisplay() {
+    return endWithLine(QStringLiteral("cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY "
+                                      "names a display"),
+                       commandline::Status::Refused);
+}
+
+// For the box and for the error output; without a Translation installed it stays English.
+QString unansweredText(const QString& folder) {
+    return QCoreApplication::translate("main", "Tallyhawk is already running on %1 but does not "
+                                               "answer.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The verbs that can start a session start the program first where none runs.
+bool mayStartProgram(commandprotocol::Verb verb) {
+    switch (verb) {
+    case commandprotocol::Verb::Start:
+    case commandprotocol::Verb::Switch:
+    case commandprotocol::Verb::Toggle:
+        return true;
+    case commandprotocol::Verb::Activate:
+    case commandprotocol::Verb::Stop:
+    case commandprotocol::Verb::Note:
+    case commandprotocol::Verb::Status:
+        break;
+    }
+    return false;
+}
+
+// True only where it is certain that no Tallyhawk has the data folder. One that is starting and
+// does not listen yet has it already.
+bool isFolderFree(const QString& folder) {
+    SingleInstance instance(folder);
+    if (instance.hold() != SingleInstance::Hold::Taken)
+        return false;
+    instance.release();
+    return true;
+}
+
 // Prints totals from the log and ends. Needs no display, and creates no folder.
 int runSummary(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
@@ -71,12 +136,14 @@
 
 // Help, the version, a mistake on the command line, or a command for the program that runs on
 // the data folder. Needs no display, and creates no folder.
-int runCommandLine(int argc, char* argv[], const commandline::Invocation& invocation) {
+// display: whether a program started from here could open its window.
+int runCommandLine(int argc, char* argv[], const commandline::Invocation& invocation,
+                   bool display) {
     QCoreApplication core(argc, argv);
     nameProgram();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString program = programName();
     const QString folder = dataFolder().folder;
     switch (invocation.kind) {
     case commandline::Invocation::Kind::Help:
@@ -86,6 +153,10 @@
         out << "Tallyhawk " << summarycommand::version() << '\n';
         return int(commandline::Status::Done);
     case commandline::Invocation::Kind::Command: {
+        // A running program carries the command out on its own display; a new one would have
+        // none.
+        if (!display && mayStartProgram(invocation.command.request.verb) && isFolderFree(folder))
+            return endWithoutDisplay();
         QFile input;
         // Without a standard input, "--note -" reads an empty note, which is refused as such.
         (void)input.open(stdin, QIODevice::ReadOnly);
@@ -111,10 +182,34 @@
     return QApplication::exec();
 }
 
-int runWindow(int argc, char* argv[]) {
+// A start that has no display for its window. The program that has the data folder may well run
+// on one, so it is asked to come forward, as by any second start. Where none listens, the lack
+// of a display is told on the error output. Creates no data folder.
+int runWithoutDisplay(int argc, char* argv[]) {
+    QCoreApplication core(argc, argv);
+    nameProgram();
+    const QString folder = dataFolder().folder;
+    const SingleInstance instance(folder);
+    commandprotocol::Request request;
+    request.verb = commandprotocol::Verb::Activate;
+    const SingleInstance::Asked asked =
+        instance.ask(request, QDeadlineTimer(SingleInstance::DefaultAnswerTime));
+    switch (asked.outcome) {
+    case SingleInstance::Asked::Outcome::NotListening:
+        break;
+    case SingleInstance::Asked::Outcome::NoAnswer:
+        return endWithLine(unansweredText(folder), commandline::Status::Refused);
+    case SingleInstance::Asked::Outcome::Answered:
+        if (!asked.reply.done())
+            return endWithLine(asked.reply.failure, commandline::Status::Refused);
+        return int(commandline::Status::Done);
+    }
+    return endWithoutDisplay();
+}
+
+int runWindow(int argc, char* argv[], const platformchoice::Environment& environment) {
     // Under XWayland where there is one (see app/platformchoice.h). Set only for this start, so
     // that programs started from here choose for themselves.
-    const platformchoice::Environment environment = platformchoice::current(argc, argv);
     const QByteArray platform = platformchoice::pluginName(platformchoice::choose(environment));
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
@@ -151,12 +246,7 @@
     case SingleInstance::Claim::HandedOver:
         return 0;
     case SingleInstance::Claim::Unanswered:
-        return endWithWarning(
-            dialogs,
-            QCoreApplication::translate("main", "Tallyhawk is already running on %1 but does not "
-                                                "answer.")
-                .arg(QDir::toNativeSeparators(data.folder)),
-            1);
+        return endWithWarning(dialogs, unansweredText(data.folder), 1);
     }
     MainWindow window({data.folder, recoveryFolder(), QLocale::system(), clock, dialogs, desktop,
                        printer, tray, placement, idle, sleepWatch},
@@ -191,9 +281,12 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const commandline::Invocation invocation =
         commandline::read(arguments, QDateTime::currentDateTime());
+    // Also read now, since a QApplication takes its own options out of the arguments.
+    const platformchoice::Environment environment = platformchoice::current(argc, argv);
+    const bool display = canOpenWindow(environment, invocation.qtOptions);
     switch (invocation.kind) {
     case commandline::Invocation::Kind::Window:
-        return runWindow(argc, argv);
+        return display ? runWindow(argc, argv, environment) : runWithoutDisplay(argc, argv);
     case commandline::Invocation::Kind::Summary:
         return runSummary(argc, argv);
     case commandline::Invocation::Kind::Help:
@@ -202,5 +295,5 @@
     case commandline::Invocation::Kind::Usage:
         break;
     }
-    return runCommandLine(argc, argv, invocation);
-}
+    return runCommandLine(argc, argv, invocation, display);
+}
